Some movements of the grid's scroll bar have no effect. For a dataset without record numbers, the thumb can be released anywhere from 0 to 4, but only the two ends do anything. At any position in between, it snaps back and the current record stays where it is. A page step also asks for a distance of zero when no rows are visible, although the bar advertises a page of at least one record.

A release between the ends should move one page in the direction of the drag, and a page should always be at least one record. Releases at the ends, and bars with record numbers, should behave as now.

The scroll bar has two modes. When FScrollBarSequenced is true, its range runs from 0 to count - 1 and the thumb stands at recNo - 1. Otherwise the range is kUnsequencedTop to kUnsequencedBottom, that is 0 to 4, and UpdateScrollBar only ever places the thumb at 0, 2 or 4. The user is not bound to those three values, because dragging can leave the thumb at 1 or 3, or at 2 while the dataset is really at one of its ends.

ScrollBarReleased does not deal with those cases. In the three-state mode it has a branch for position <= kUnsequencedTop and another for position >= kUnsequencedBottom, and nothing after them. A release at 1, 2 or 3 therefore falls through to UpdateScrollBar, which puts the thumb back where the dataset stands. The drag looks accepted until the button goes up, and then it is discarded without any sign.

The page step has a related gap. ScrollBarAction passes VisibleRowCount() or its negative straight to MoveBy, while UpdateScrollBar sets the page step of a sequenced bar to std::max(1, VisibleRowCount()), with a comment saying that this covers the case of no visible rows. The two places disagree about how long a page is when the count is 0: the bar announces one record, and the action asks for a move of 0. Whether a very small grid really reports 0 still has to be checked, but the page length should have one definition in any case.

For the release, the simplest rule would be to give positions 1 and 3 fixed meanings, page up and page down. That fails at the ends. With the dataset at Bof the thumb starts at 0, so a short drag downwards ends at 1, and a fixed rule would page up from the first record, against the direction of the drag. What matters is where the thumb was released relative to where the dataset stands, so I compare the released position with the three-state position of the dataset and move one page towards the release.

Turning the position into a proportional distance is not an option either. Without record numbers there is no count to scale by, and position 3 says nothing about three quarters of the table. One page is a distance the grid already uses for its page steps, and it gives the user a visible result without claiming a precision the bar does not have.

The comparison needs the same Bof, Eof or middle decision that UpdateScrollBar makes inline. I move it into a small file-local function, UnsequencedPosition, so that the drawn thumb and the interpreted release cannot drift apart. It keeps the order of the tests, Bof before Eof, so a dataset that is at both still counts as the top. I don't compare with FScrollBar->value(), because a slider with tracking switched on updates its value during the drag, and value and sliderPosition would then already be equal at the release. The page length goes into a second local function, PageDistance, used by both page steps, by the release and by the sequenced page step. The file should also include <algorithm> itself, since std::max is what that function rests on.

Take a dataset without record numbers standing at Bof in a grid with VisibleRowCount() of 10, and a release at 3. At present 3 is neither <= 0 nor >= 4, so no move happens and the thumb returns to 0. With the new rule the dataset's position is 0, 3 is greater, and MoveBy(10) is called. The thumb then goes to 2, or to 4 if the move runs past the last record. From Eof, a release at 3 compares 3 with 4 and calls MoveBy(-10).

For the page step, take VisibleRowCount() of 0. SliderPageStepAdd currently results in MoveBy(0), which asks for no movement, and SliderPageStepSub does the same. With PageDistance they become MoveBy(1) and MoveBy(-1). For a count of 10 the distances remain 10 and -10, so ordinary grids notice nothing.

A release at 2 while the dataset stands in the middle must still do nothing, since the two positions are equal and the drag has no direction. Releases at 0 and 4 are tested first and still go to MoveToFirst and MoveToLast. On an empty dataset a release in between asks for a page forward, which should find no record to move to. Errors need no extra handling, because MoveBy already runs its work as a user action, and the final UpdateScrollBar still places the thumb from the actual result.

A test should use a dataset whose RecNo is -1 and release the thumb at 1 from the top, at 3 from the bottom, and at 1, 2 and 3 from the middle, checking the direction and the distance each time. The release at 1 from the top matters most, because it separates the relative rule from the fixed one. If a grid can be made small enough to report no visible rows, a page step there should move exactly one record. The ends and a sequenced bar deserve a check that their results are unchanged.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "framework/core/data_source.h"
 #include "framework/core/dataset.h"
@@ -23,6 +24,20 @@
 // 2 anywhere between.
 constexpr int kUnsequencedMiddle = 2;
 constexpr int kUnsequencedBottom = 4;
+
+// Where the thumb of the three-state bar stands for `dataSet`. A dataset that is at Bof and Eof at
+// once counts as being at the top.
+int UnsequencedPosition(const TDataSet& dataSet) {
+  if (dataSet.Bof()) return kUnsequencedTop;
+  if (dataSet.Eof()) return kUnsequencedBottom;
+  return kUnsequencedMiddle;
+}
+
+// The number of records in one page of `grid`: its visible rows, but at least 1, so that paging
+// still moves when no rows are visible.
+int PageDistance(const TDBGrid& grid) {
+  return std::max(1, grid.VisibleRowCount());
+}
 
 }  // namespace
 
@@ -127,12 +142,12 @@
       MoveBy(-1);
       break;
     case QAbstractSlider::SliderPageStepAdd:
-      // A page is the number of visible rows, so a page step moves the current record by one
-      // screenful.
-      MoveBy(VisibleRowCount());
+      // A page is the number of visible rows (at least one), so a page step moves the current
+      // record by one screenful.
+      MoveBy(PageDistance(*this));
       break;
     case QAbstractSlider::SliderPageStepSub:
-      MoveBy(-VisibleRowCount());
+      MoveBy(-PageDistance(*this));
       break;
     case QAbstractSlider::SliderToMinimum:
       MoveToFirst();
@@ -162,6 +177,16 @@
     MoveToFirst();
   } else if (position >= kUnsequencedBottom) {
     MoveToLast();
+  } else {
+    // Between the ends the thumb gives only a direction: one page towards the place of release,
+    // seen from where the dataset stands. For example, a release at 1 pages down from the top but
+    // up from the middle. A release at the dataset's own position moves nothing.
+    const int current = UnsequencedPosition(*dataSet);
+    if (position > current) {
+      MoveBy(PageDistance(*this));
+    } else if (position < current) {
+      MoveBy(-PageDistance(*this));
+    }
   }
   UpdateScrollBar();
 }
@@ -190,15 +215,13 @@
   FScrollBarSequenced = recNo > 0 && count >= recNo;
   if (FScrollBarSequenced) {
     FScrollBar->setRange(0, count - 1);
-    // The max keeps the page step at least 1 when no rows are visible.
-    FScrollBar->setPageStep(std::max(1, VisibleRowCount()));
+    // The same distance that ScrollBarAction moves for a page step.
+    FScrollBar->setPageStep(PageDistance(*this));
     FScrollBar->setValue(recNo - 1);
   } else {
     FScrollBar->setRange(kUnsequencedTop, kUnsequencedBottom);
     FScrollBar->setPageStep(1);
-    FScrollBar->setValue(dataSet->Bof()   ? kUnsequencedTop
-                         : dataSet->Eof() ? kUnsequencedBottom
-                                          : kUnsequencedMiddle);
+    FScrollBar->setValue(UnsequencedPosition(*dataSet));
   }
   FScrollBar->setEnabled(true);
 }
